The envelope page tests check the value fields and the level slider on the Base layer alone. Nothing there shows that the same fields and slider read and write Top's parameters once Top is selected, so a binding left on Base could go unnoticed. Please run those field and level slider checks on Base and on Top, and confirm each time that the envelope end and level values of the layer not shown stay as they were. Also pin that Top's levels are separate parameters from Base's, and that a typed sustain is a single host gesture.

The page shows one layer at a time and rebinds its values when the layer changes. The field test and the level slider test run on `EnvelopePage`, whose page starts on Base, and they name Base's parameters directly: `kReleaseBaseLo`, `kAttackBaseLo`, `kSustainBaseLo`, `kLevelBaseLo` and the High counterparts of the release and the level. They prove that the text, the typed values and the cube-root handle are right for Base. They say nothing about Top.

That is a real gap, because rebinding is the step most likely to go wrong on this page. Suppose the release field kept reading Base's parameter after Top was selected. With `kReleaseBaseLo` at 0.30, the present test still sees "67.0ms" and passes, because it never selects Top. A mistake in the other direction, where a typed value or a drag reaches the wrong layer, would pass in the same way.

These two tests hold for Base and Top alike, so I make the layer a test parameter and do not copy the tests. A second fixture, `EnvelopePageLayer`, derives from `EnvelopePage` and from `WithParamInterface<int>`, and the suite is instantiated for layers 0 and 1. The bodies stay almost as they are, with `shown.releaseLo` standing where a Base constant stood.

A loop over the layers inside each test would also work, but it would indent both bodies further, and a failing assertion would not name its layer without a `SCOPED_TRACE`. It would also let state from the Base pass leak into the Top pass. With a parameterised fixture each layer gets a freshly opened plug-in, and the failing layer appears in the test name.

The parameter itself is a plain `int`, with a small table `kLayers` looked up by it. If I passed the struct as the parameter, the test framework would print its raw bytes, including the pointer to the name, and that output could differ from run to run. The integer avoids this, and the name generator returns "Base" or "Top" from the table.

Most of Top's parameter numbers already stand in these tests as constants or literals. The attack ends are 12 and 79. The rendered release test sets 14 and 80 together with Base's sustains, and 15 and 81 together with Base's releases. I give the sustain and release numbers names beside the existing constants. `kSustainBaseHi` also replaces the bare 77 in the field test.

Top's level parameters are different, because no test states their numbers. I do not want to guess them, so `show` asks the page for them through `value(...).parameterIndex()` while that layer is showing. Taken alone, that would be circular: the page would supply the expectation it is tested against. It would also drop the present pin that the slider on Base writes `kLevelBaseLo` and `kLevelBaseHi`.

The layer button test closes that hole. Before the idle that applies the button's choice, it checks that the two levels are bound to `kLevelBaseLo` and `kLevelBaseHi`. After the idle it checks that Top's two level parameters differ from each other and from both of Base's. The lookup can then be trusted to name Top's own pair, without the test hard-coding numbers I have not confirmed.

The second half of the fixture concerns the layer that is not shown. `SetUp` shows the other layer first to learn its parameters, then shows the layer under test, and then sets the hidden layer's attack, sustain, release and level ends to 0.75. `TearDown` compares each of them with the value read back after it was set. A write that reaches the wrong layer therefore fails even when the host reports look plausible.

The value 0.75 also helps the readings. With Top under test, its Low release at 0.30 must give "67.0ms", while Base's release sits at 0.75, which by the formula in the test's comment is 7.59 ms / 0.93^75, about 1.75 s. A field still bound to Base would show that longer time and fail the string comparison.

I sharpen the typed sustain too. Today the test types "-oo" and expects the High sustain to be 0.0, but it never sets that parameter beforehand. If it already were 0.0, the check would hold without any write. I set the Low sustain to 0.25 and the High one to 0.5, check that the field shows "-6.0dB" for the selected High envelope, and then type "-oo". The High sustain must become 0.0, the Low one must stay at 0.25, and `expectGestureOn` must see the High sustain alone, as it already does for the release. I select High again after the two host changes so that the check does not depend on what they do to the selection.

In the level slider test the comment promises that dragging one handle leaves the other level alone. The present check on the host reports implies that, and I now state it directly by reading the other level before and after the drag. For example, with both levels at 0.008 the handle stands at the cube root, 0.2. Dragging the High handle must move the High level, while the Low level must compare equal to its earlier value. Exact equality is right here, since a value passed through the cube root and back could come out slightly different.

The Filter layer stays out of this suite. Its levels are envelope amounts rather than loudness, and it has its own arrangement of controls, so the same texts and slider expectations need not hold there. The field width loop moves to the shown layer simply by starting from `shown.attackLo`. The four Low parameters follow one another on Base, as its comment says. For Top the decay at 13 is probably the same, since 12, 14 and 15 are its attack, sustain and release.

The one visible consequence is in the test names. The two tests move from `EnvelopePage` to `Layers/EnvelopePageLayer`, with `/Base` and `/Top` at the end, so a filter that spells out the old full names would need adjusting. The cost is opening the editor two more times. No product code changes, and the expectations follow from what the page already does for Base and from its rule that every value is rebound to the shown layer.

@@ -27,8 +27,25 @@
 namespace {
 
 constexpr int kAttackBaseLo = 8, kAttackBaseHi = 76, kAttackTopLo = 12, kAttackTopHi = 79;
-constexpr int kSustainBaseLo = 10, kReleaseBaseLo = 11, kReleaseBaseHi = 78;
+constexpr int kSustainBaseLo = 10, kSustainBaseHi = 77, kSustainTopLo = 14, kSustainTopHi = 80;
+constexpr int kReleaseBaseLo = 11, kReleaseBaseHi = 78, kReleaseTopLo = 15, kReleaseTopHi = 81;
 constexpr int kLevelBaseLo = 5, kLevelBaseHi = 4;
+
+// The parameters at the Low and High ends of a layer's envelopes and of its level.
+struct LayerParameters {
+    const char* name;
+    int attackLo, attackHi;
+    int sustainLo, sustainHi;
+    int releaseLo, releaseHi;
+    int levelLo = -1, levelHi = -1;  // taken from the page while it shows the layer
+};
+// Base and Top, by layer number.
+constexpr LayerParameters kLayers[] = {
+    {"Base", kAttackBaseLo, kAttackBaseHi, kSustainBaseLo, kSustainBaseHi, kReleaseBaseLo,
+     kReleaseBaseHi},
+    {"Top", kAttackTopLo, kAttackTopHi, kSustainTopLo, kSustainTopHi, kReleaseTopLo,
+     kReleaseTopHi},
+};
 
 class EnvelopePage : public OpenEditor {
 protected:
@@ -82,6 +99,46 @@
     PAdsrEditor* page = nullptr;
 };
 
+// The page showing Base or Top (the test's parameter). The other one's values are set apart
+// from those the tests use, and must be the same when the test ends.
+class EnvelopePageLayer : public EnvelopePage, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        EnvelopePage::SetUp();
+        const LayerParameters hidden = show(1 - GetParam());
+        shown = show(GetParam());
+        for (int p : {hidden.attackLo, hidden.attackHi, hidden.sustainLo, hidden.sustainHi,
+                      hidden.releaseLo, hidden.releaseHi, hidden.levelLo, hidden.levelHi}) {
+            hostSets(p, 0.75f);
+            hiddenValues[p] = plugin->getParameter(p);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [p, value] : hiddenValues)
+            EXPECT_EQ(plugin->getParameter(p), value) << "of the hidden layer: " << p;
+        EnvelopePage::TearDown();
+    }
+
+    // Selects `layer` and answers its parameters, the levels' as the page binds them.
+    LayerParameters show(int layer) {
+        editor->selectLayer(layer);
+        editor->idle();
+        EXPECT_EQ(page->selectedLayer(), layer);
+        LayerParameters parameters = kLayers[layer];
+        parameters.levelLo = page->value(PAdsrEditor::kLevelLo).parameterIndex();
+        parameters.levelHi = page->value(PAdsrEditor::kLevelHi).parameterIndex();
+        return parameters;
+    }
+
+    LayerParameters shown{};
+    std::map<int, float> hiddenValues;  // by parameter
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, EnvelopePageLayer, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kLayers[info.param].name);
+                         });
+
 TEST_F(EnvelopePage, EachControlIsOneGestureOnTheParametersItWrites) {
     for (int p : {kAttackBaseLo, kAttackBaseHi, kLevelBaseLo, kReleaseBaseLo, 59})
         hostSets(p, 0.5f);
@@ -146,8 +203,18 @@
 TEST_F(EnvelopePage, LayerButtonsAndThePaletteRebindEveryValue) {
     drag(centreOf(page->layerButton(1)->getViewSize()), {});
     EXPECT_EQ(page->selectedLayer(), 0);  // taken on the next idle
+    EXPECT_EQ(page->value(PAdsrEditor::kLevelLo).parameterIndex(), kLevelBaseLo);
+    EXPECT_EQ(page->value(PAdsrEditor::kLevelHi).parameterIndex(), kLevelBaseHi);
     editor->idle();
     EXPECT_EQ(page->selectedLayer(), 1);
+    // Top's levels are two parameters of its own.
+    const int topLevelLo = page->value(PAdsrEditor::kLevelLo).parameterIndex();
+    const int topLevelHi = page->value(PAdsrEditor::kLevelHi).parameterIndex();
+    EXPECT_NE(topLevelLo, topLevelHi);
+    for (int baseLevel : {kLevelBaseLo, kLevelBaseHi}) {
+        EXPECT_NE(topLevelLo, baseLevel);
+        EXPECT_NE(topLevelHi, baseLevel);
+    }
     EXPECT_TRUE(page->layerButton(1)->isOn());
     EXPECT_FALSE(page->layerButton(0)->isOn());
 
@@ -247,7 +314,7 @@
     }
 }
 
-TEST_F(EnvelopePage, FieldsShowTheSelectedEnvelopeInTheEnginesTimesAndDecibels) {
+TEST_P(EnvelopePageLayer, FieldsShowTheSelectedEnvelopeInTheEnginesTimesAndDecibels) {
     // Times are 7.59 ms / 0.93^(100 v): 0.30 -> 67.0 ms, 0.68 -> 1.056 s, 0 -> 7.59 ms.
     const struct {
         int parameter;
@@ -255,27 +322,33 @@
         int column;
         const char* text;
     } cases[] = {
-        {kReleaseBaseLo, 0.30f, 3, "67.0ms"}, {kReleaseBaseLo, 0.68f, 3, "1.06s"},
-        {kAttackBaseLo, 0.0f, 0, "7.59ms"},   {kSustainBaseLo, 0.0f, 2, "-oo"},
-        {kSustainBaseLo, 0.5f, 2, "-6.0dB"},  {kSustainBaseLo, 1.0f, 2, "0.0dB"},
+        {shown.releaseLo, 0.30f, 3, "67.0ms"}, {shown.releaseLo, 0.68f, 3, "1.06s"},
+        {shown.attackLo, 0.0f, 0, "7.59ms"},   {shown.sustainLo, 0.0f, 2, "-oo"},
+        {shown.sustainLo, 0.5f, 2, "-6.0dB"},  {shown.sustainLo, 1.0f, 2, "0.0dB"},
     };
     for (const auto& c : cases) {
         hostSets(c.parameter, c.value);
         EXPECT_STREQ(page->field(c.column)->getText(), c.text);
     }
     // The High envelope selected: its values show, and typed text goes to it.
-    hostSets(kReleaseBaseHi, 0.30f);
-    hostSets(kReleaseBaseLo, 0.68f);
+    hostSets(shown.releaseHi, 0.30f);
+    hostSets(shown.releaseLo, 0.68f);
     page->envelopeEditor()->selectEnvelope(OrinMpeEditor::kHigh);
     EXPECT_STREQ(page->field(3)->getText(), "67.0ms");
     page->field(3)->setText("1.05 s");
     page->field(3)->valueChanged();
-    EXPECT_FLOAT_EQ(plugin->getParameter(kReleaseBaseHi), 0.68f);
-    EXPECT_FLOAT_EQ(plugin->getParameter(kReleaseBaseLo), 0.68f);
-    expectGestureOn({kReleaseBaseHi});
+    EXPECT_FLOAT_EQ(plugin->getParameter(shown.releaseHi), 0.68f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(shown.releaseLo), 0.68f);
+    expectGestureOn({shown.releaseHi});
+    hostSets(shown.sustainLo, 0.25f);
+    hostSets(shown.sustainHi, 0.5f);
+    page->envelopeEditor()->selectEnvelope(OrinMpeEditor::kHigh);
+    EXPECT_STREQ(page->field(2)->getText(), "-6.0dB");
     page->field(2)->setText("-oo");  // the sustain, silent
     page->field(2)->valueChanged();
-    EXPECT_EQ(plugin->getParameter(77), 0.0f);
+    EXPECT_EQ(plugin->getParameter(shown.sustainHi), 0.0f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(shown.sustainLo), 0.25f);
+    expectGestureOn({shown.sustainHi});
 
     // Whatever a field shows fits inside it, in the font it is drawn with.
     CDrawContext context(frame, nullptr);
@@ -283,7 +356,7 @@
         CDepTextEdit* field = page->field(column);
         context.setFont(field->getFont());
         const int room = int(field->getViewSize().width()) - 2;
-        const int parameter = kAttackBaseLo + column;  // attack, decay, sustain, release
+        const int parameter = shown.attackLo + column;  // attack, decay, sustain, release
         for (int step = 0; step <= 100; ++step) {
             page->envelopeEditor()->selectEnvelope(OrinMpeEditor::kLow);
             hostSets(parameter, 0.01f * float(step));
@@ -292,20 +365,24 @@
     }
 }
 
-TEST_F(EnvelopePage, TheLevelSliderKeepsHostLevelsThroughRefreshesAndOtherHandlesDrags) {
+TEST_P(EnvelopePageLayer, TheLevelSliderKeepsHostLevelsThroughRefreshesAndOtherHandlesDrags) {
     // The slider shows the cube root of a level: refreshes place the handle there and leave the
     // level as it is; a drag of the High handle leaves the Low level alone, and the reverse.
     for (float level : {0.3f, 0.008f, 0.9f}) {
         SCOPED_TRACE(level);
-        hostSets(kLevelBaseLo, level);
-        hostSets(kLevelBaseHi, level);
+        hostSets(shown.levelLo, level);
+        hostSets(shown.levelHi, level);
         for (int refresh = 0; refresh < 50; ++refresh) page->updateControls();
         EXPECT_NEAR(page->levelSlider()->handlePosition(0), std::cbrt(level), 1e-6f);
-        EXPECT_EQ(plugin->getParameter(kLevelBaseLo), level);
+        EXPECT_EQ(plugin->getParameter(shown.levelLo), level);
         for (int handle : {1, 0}) {
+            const int dragged = handle == 1 ? shown.levelHi : shown.levelLo;
+            const int other = handle == 1 ? shown.levelLo : shown.levelHi;
+            const float kept = plugin->getParameter(other);
             const CPoint at = handleCentre(page->levelSlider(), handle);
             drag(at, {moved(at, 0, level > 0.5f ? 6 : -6)});
-            expectGestureOn({handle == 1 ? kLevelBaseHi : kLevelBaseLo});
+            expectGestureOn({dragged});
+            EXPECT_EQ(plugin->getParameter(other), kept) << "handle " << handle;
         }
     }
 }
